The signing tests repeat their setup by hand. Three of them build the same one-page plain PDF with only the word differing, and all four signing tests spell out signing, checking the result and opening the signed file with MuPDF. The repetition hides what each test is about, and a change to these steps has to be made in several places. Please have the tests share this setup, so that each body shows its own case and its own checks. Every existing check must stay, and a failed signing must still fail the test and stop it before the output is inspected.

Three tests start from the same fixture. Each chains PdfBuilder, AddPage and save_test::WordPage, writes to plain.pdf in its temporary folder, stores the path in source and uses source to construct the SigningSession. Only the word differs: Plain, Certified or Texts. The word is the one piece of information in those statements, and it sits in the middle of a long builder chain.

The second repetition is the signing itself. All four tests call session.Sign, assert that the result is kSignDone, call OpenPdf on the same path and assert that the pointer is not empty. In the naming and certification tests, a check by an outside tool stands between the signing and the opening. In the texts test the whole reading through GetSignatureInfo stands there. The two halves of one step are therefore apart, although neither is useful to these tests without the other.

I want two small functions beside FormFile, because that is where the file already makes its fixtures. PlainFile takes the folder and the word and returns the path of the written document, so it mirrors FormFile and can be passed straight to the SigningSession constructor. SignAndOpen takes the session and the output path, signs, checks the result and returns the PdfDocumentPtr. The naming test keeps FormFile, since it needs a form, and uses only the second function.

A single function that also makes the folder and the session would be shorter for the simplest test, but it does not suit the others. The certification test sets the permission, and in one case replaces the signer, between constructing the session and signing. The texts test calls SetSignInfo at the same point. One function would need a callback for that, which is harder to read than the repetition. Keeping the session in the test body leaves those steps where a reader looks for them.

The delicate part is the failed signing. ASSERT_EQ returns from the enclosing function, so it cannot be used in a function that returns a PdfDocumentPtr. SignAndOpen therefore uses EXPECT_EQ and returns an empty pointer when the result is not kSignDone, without trying to open anything. Each test then asserts on the pointer right after the call, before it reads the output. Opening regardless of the result would be wrong, because a file left at that path could let the test carry on after a failed signing.

Two results show the effect. If Sign answers 0, which is kSignDone, the present lines pass the first assertion and open the file later, while the new lines open it at once and return the document. If Sign answers 5, which is kSignFailed, the present ASSERT_EQ ends the test with that number in the message. With the new lines EXPECT_EQ reports the same 5 against kSignDone, the pointer is empty, and ASSERT_TRUE ends the test. The failure then has two messages: one with the result, and one with the line of the test that asked for the signing.

The order of some checks shifts. The naming test now opens the document before it reads the PdfSigReport output, the certification test opens it before ExpectSigned, and the texts test opens it before save_test::Open. The document is only read through MuPDF, so holding it open should not disturb the other readers. If a file were signed but MuPDF could not open it, the later checks would no longer run, but the test would still fail at the pointer. I accept that, because asserting first is also what keeps a failed signing away from those tools.

No new cases are needed, since the existing ones exercise both functions. What they must keep pinning down is each expected field name, the SigFlags value of 3, the certification entries and the stored texts, and those expectations stay word for word. In the texts test, the comment about the strings as stored still introduces the raw lookup, which now uses the document opened right after signing. The output variable stays in the three tests that hand the path to another reader, while the test for a document without a form passes the path directly.

@@ -80,6 +80,20 @@
     return path;
 }
 
+// A one-page document without a form, showing the word.
+fs::path PlainFile(const fs::path& folder, const std::string& word) {
+    return pelcaro_test::PdfBuilder().AddPage(save_test::WordPage(word)).WriteTo(folder / "plain.pdf");
+}
+
+// Signs through the session and opens the signed file. A result other than kSignDone fails the
+// test and gives an empty PdfDocumentPtr without opening anything, so asserting on the pointer
+// ends the test in that case too.
+PdfDocumentPtr SignAndOpen(SigningSession& session, const fs::path& output) {
+    const int result = session.Sign(output);
+    EXPECT_EQ(result, kSignDone);
+    return result == kSignDone ? OpenPdf(output) : PdfDocumentPtr();
+}
+
 // A form to sign and the name the added field must get.
 struct NamingCase {
     const char* name;
@@ -100,13 +114,12 @@
     const auto folder = NewTempFolder("naming");
     SigningSession session(FormFile(folder, c.fields));
     const fs::path output = folder / "signed.pdf";
-    ASSERT_EQ(session.Sign(output), kSignDone);
+    PdfDocumentPtr signedPdf = SignAndOpen(session, output);
+    ASSERT_TRUE(signedPdf);
     const std::string report = PdfSigReport(output);
     // The newline closes the name, so that an expected Signature_1 is not satisfied by
     // Signature_10.
     EXPECT_NE(report.find(std::string("Signature Field Name: ") + c.expected + "\n"), std::string::npos) << report;
-    PdfDocumentPtr signedPdf = OpenPdf(output);
-    ASSERT_TRUE(signedPdf);
     // 3 is the sum of SignaturesExist (1) and AppendOnly (2).
     EXPECT_EQ(IntEntry(signedPdf.get(), "Root/AcroForm/SigFlags"), 3);
     int fields = 0;
@@ -137,11 +150,8 @@
 // as Forms/FieldNaming.
 TEST(FieldNaming, ADocumentWithoutAFormGetsOneListingOnlyTheSignature) {
     const auto folder = NewTempFolder("new-form");
-    const fs::path source =
-        pelcaro_test::PdfBuilder().AddPage(save_test::WordPage("Plain")).WriteTo(folder / "plain.pdf");
-    SigningSession session(source);
-    ASSERT_EQ(session.Sign(folder / "signed.pdf"), kSignDone);
-    PdfDocumentPtr signedPdf = OpenPdf(folder / "signed.pdf");
+    SigningSession session(PlainFile(folder, "Plain"));
+    PdfDocumentPtr signedPdf = SignAndOpen(session, folder / "signed.pdf");
     ASSERT_TRUE(signedPdf);
     fz_context* ctx = Ctx();
     TryMu(ctx, [&] {
@@ -187,9 +197,7 @@
 TEST_P(Certification, APositivePermissionCertifiesTheDocument) {
     const CertificationCase& c = GetParam();
     const auto folder = NewTempFolder("certify");
-    const fs::path source =
-        pelcaro_test::PdfBuilder().AddPage(save_test::WordPage("Certified")).WriteTo(folder / "plain.pdf");
-    SigningSession session(source);
+    SigningSession session(PlainFile(folder, "Certified"));
     if (c.setBeforeSignInfo) {
         // The session's signer already has sign information, so a new one is needed to set the
         // permission too early.
@@ -203,11 +211,10 @@
         session.signer->SetDocMDPPermission(c.permission);
     }
     const fs::path output = folder / "signed.pdf";
-    ASSERT_EQ(session.Sign(output), kSignDone);
+    PdfDocumentPtr signedPdf = SignAndOpen(session, output);
+    ASSERT_TRUE(signedPdf);
     ExpectSigned(output, 1);
 
-    PdfDocumentPtr signedPdf = OpenPdf(output);
-    ASSERT_TRUE(signedPdf);
     pdf_document* doc = signedPdf.get();
     fz_context* ctx = Ctx();
     TryMu(ctx, [&] {
@@ -244,14 +251,13 @@
 // the presence of empty entries show.
 TEST(SignatureTexts, SignerTextsAreTextStringsAndEmptyOnesStayPresent) {
     const auto folder = NewTempFolder("texts");
-    const fs::path source =
-        pelcaro_test::PdfBuilder().AddPage(save_test::WordPage("Texts")).WriteTo(folder / "plain.pdf");
-    SigningSession session(source);
+    SigningSession session(PlainFile(folder, "Texts"));
     // Replaces the information given by the session's constructor, so its "Lab" and "Approved"
     // must not show up below. The callback set there stays in force.
     session.signer->SetSignInfo(u"Zo\u00eb \u00dcnal", nullptr, nullptr, nullptr, nullptr, u"\u627f\u8a8d", nullptr);
     const fs::path output = folder / "signed.pdf";
-    ASSERT_EQ(session.Sign(output), kSignDone);
+    PdfDocumentPtr signedPdf = SignAndOpen(session, output);
+    ASSERT_TRUE(signedPdf);
 
     DocumentPtr reopened = save_test::Open(output);
     ASSERT_TRUE(reopened);
@@ -265,8 +271,6 @@
     EXPECT_EQ(info.SignaturePageIndex, 0);
 
     // The strings as stored: text strings, UTF-16BE with its byte order mark beyond ASCII.
-    PdfDocumentPtr signedPdf = OpenPdf(output);
-    ASSERT_TRUE(signedPdf);
     fz_context* ctx = Ctx();
     TryMu(ctx, [&] {
         pdf_obj* signature = FirstSignature(signedPdf.get());
